The BRO-XML reading tests say the same thing several times over. The search for a phrase in an outcome's summary or detail is written out at each check. The expected depths, tips and u2 values sit in three parallel lists that must be matched up by position. The case without a parameters list cuts the fixture with a hard-coded tag length and goes unnoticed if a tag is not found. Tidy this so that each expectation reads once and plainly. Every present check must stay as strict, and a failing check must still show the text it searched. Only failure messages may change.

I start with what is repeated. Six checks in these tests ask whether a phrase occurs in a text: three on `outcome.summary` and three on the `detail` of a failed load. Each one spells out a `find`, compares the result with `std::string::npos`, and then streams the searched text, because a bare comparison of positions says nothing useful when it fails. The phrase that matters is buried in the middle of that machinery.

The three checks on `detail` also come with a separate `EXPECT_FALSE` on `succeeded()`. That pair expresses one idea: the file is refused, and for this reason. The loop over the refusal cases, the entity bomb test and the check on a file named as BRO-XML all state it by hand.

The second awkward spot is the expected readings. `depths`, `tips` and `u2` are three vectors of ten floats, and record seven is whatever stands seventh in each of them. Only `depths.size()` is compared with the number of readings, so if someone adds a reading and forgets one list, the loop indexes past the end of that vector. A list of rows cannot go out of step in that way.

In the same loop, the comparison of `u2` needs an `if` and an `else`, because a NaN never compares equal to itself. The branch is correct, but it puts control flow in the middle of a list of expectations. It belongs in one small comparison that treats two NaN values as the same pressure and compares everything else exactly.

The third spot is the case without a parameters list. It takes the text up to the start tag and the text from the end tag plus 18, where 18 is the length of `</ns14:parameters>` counted by hand. Neither search result is checked. If the fixture changes its prefix, the case builds a strange text without a word about why.

For the phrase checks I prefer functions that return `::testing::AssertionResult` over void helpers that contain the `EXPECT_NE` themselves. With a void helper, Google Test reports the line inside the helper, and the reader has to work out which of the six checks failed. With `EXPECT_TRUE(contains(...))` the reported line stays at the check, and the result object carries the phrase and the searched text.

`refused` then builds on `contains`. It fails at once when the outcome succeeded, and otherwise returns whether the reason occurs in `detail`. The old form reported both faults separately, but when a load succeeds, its `detail` is documented as empty, so the second report added nothing. No outcome that failed before can pass now: the result is true only when the load failed and the reason was found.

In the loop over the cases I keep streaming `c.name`, since all the cases share one source line and the name is the only thing that tells them apart. The format checks in the other two tests remain as separate `EXPECT_EQ` lines. The format is a different question from the refusal, and folding it into `refused` would force a parameter on the loop, which does not ask about the format today.

For the readings I use a local struct with `depth`, `tip` and `u2`. I consider using `Reading` itself, but it also holds the sleeve friction, and the loop does not compare that for each record. Filling in a value that nobody checks would mislead. The void `u2` of the third row becomes `kNoPorePressure`, which the reading types declare as a quiet NaN for exactly this purpose, so the row says what it means.

The third row shows that the comparison keeps its strength. The expected value is NaN, so the present code requires `std::isnan(readings_[2].u2)`. In the new code `read == expected` is false, and the second condition holds only if both values are NaN, so a reading of 0.0 fails in both forms. For the first row, the expected 0.010f must be matched exactly by `==`, just as `EXPECT_EQ` demands, and a NaN read there fails in both forms too.

I do not want a tolerance in that comparison. The present checks are exact float comparisons, and a near match would loosen them. The checks that `u1` and `u3` are NaN stay as they are, because they expect one fixed state in every record and gain nothing from a pair comparison.

For the cut, take the short text `A<ns14:parameters>x</ns14:parameters>B`. The start tag is at index 1 and the end tag at index 19, so the present code joins the first character to the text from index 37 and gets `AB`. The new function computes the same 37 from the length of the end tag and gets `AB` as well. If the end tag is absent, however, `npos + 18` wraps round to 17, and the present code silently appends everything from index 17. The new function reports the missing tag with the element's name and returns the text unchanged.

Returning the unchanged text in that situation is deliberate. The test has already failed at that point with a clear message, and the rest of the cases can still run. Throwing, or aborting the whole test, would hide what the other cases have to say. The function takes the prefixed name, so the call shows which element goes away, and no length has to be counted again.

No other part of the program is affected, since the helpers sit in the test's unnamed namespace and the reader is untouched. `<cmath>` is still needed for `std::isnan`. What needs care is that the phrases themselves are carried over character for character, above all the long summary line, which is split over two literals. The existing cases pin down the behaviour, so no new case is needed; the whole suite should pass as before, and temporarily altering one phrase would show that the failure message names both the phrase and the text.

@@ -30,6 +30,44 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text without its first element of this name (with its prefix), tags included.
+std::string withoutElement(const std::string& text, const std::string& name) {
+    const std::string endTag = "</" + name + ">";
+    const std::size_t start = text.find("<" + name + ">");
+    const std::size_t end = text.find(endTag);
+    EXPECT_NE(start, std::string::npos) << "no start tag of " << name;
+    EXPECT_NE(end, std::string::npos) << "no end tag of " << name;
+    if (start == std::string::npos || end == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, start) + text.substr(end + endTag.size());
+}
+
+// Whether `part` stands in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// Whether the load failed with `reason` in its detail.
+::testing::AssertionResult refused(const LoadOutcome& outcome, const std::string& reason) {
+    if (outcome.succeeded()) {
+        return ::testing::AssertionFailure() << "the file was read, not refused: " << reason;
+    }
+    return contains(outcome.detail, reason);
+}
+
+// Whether the pore pressure read is exactly the one expected; two absent ones are the same.
+::testing::AssertionResult samePressure(float read, float expected) {
+    if (read == expected || (std::isnan(read) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << read << " was read where " << expected
+                                         << " is expected";
 }
 
 class BroXmlFormatTest : public test::ReadingTestFolder {
@@ -57,21 +95,28 @@
     EXPECT_EQ(outcome.fileUnits, kFileUnitsSI);
     EXPECT_TRUE(outcome.selfDescribing);
 
-    const std::vector<float> depths = {0.020f, 0.040f, 0.059f, 0.079f, 0.099f,
-                                       0.119f, 0.139f, 0.159f, 0.179f, 0.199f};
-    const std::vector<float> tips = {1.250f, 1.500f, 2.000f, 2.500f, 3.000f,
-                                     3.500f, 3.800f, 4.000f, 4.500f, 5.000f};
-    const std::vector<float> u2 = {0.010f, 0.012f, NAN,    0.020f, 0.025f,
-                                   0.030f, 0.033f, 0.035f, 0.040f, 0.045f};
-    ASSERT_EQ(readings_.size(), depths.size());
-    for (std::size_t i = 0; i < depths.size(); ++i) {
-        EXPECT_EQ(readings_[i].depth, depths[i]) << i;
-        EXPECT_EQ(readings_[i].tip, tips[i]) << i;
-        if (std::isnan(u2[i])) {
-            EXPECT_TRUE(std::isnan(readings_[i].u2)) << i;
-        } else {
-            EXPECT_EQ(readings_[i].u2, u2[i]) << i;
-        }
+    struct Expected {
+        float depth;
+        float tip;
+        float u2;
+    };
+    const std::vector<Expected> expected = {
+        {0.020f, 1.250f, 0.010f},
+        {0.040f, 1.500f, 0.012f},
+        {0.059f, 2.000f, kNoPorePressure},
+        {0.079f, 2.500f, 0.020f},
+        {0.099f, 3.000f, 0.025f},
+        {0.119f, 3.500f, 0.030f},
+        {0.139f, 3.800f, 0.033f},
+        {0.159f, 4.000f, 0.035f},
+        {0.179f, 4.500f, 0.040f},
+        {0.199f, 5.000f, 0.045f},
+    };
+    ASSERT_EQ(readings_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings_[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(readings_[i].tip, expected[i].tip) << i;
+        EXPECT_TRUE(samePressure(readings_[i].u2, expected[i].u2)) << i;
         EXPECT_TRUE(std::isnan(readings_[i].u1)) << "u1 is marked nee";
         EXPECT_TRUE(std::isnan(readings_[i].u3)) << i;
     }
@@ -93,14 +138,11 @@
     EXPECT_EQ(outcome.header.location, "CPT000000012345");
     EXPECT_EQ(outcome.header.date, "2021-03-09");
 
-    EXPECT_NE(
-        outcome.summary.find("BRO-XML: 10 records (2 left out as void); depth from depth (m), "
-                             "qc from coneResistance (MPa), fs from localFriction (MPa)"),
-        std::string::npos)
-        << outcome.summary;
-    EXPECT_NE(outcome.summary.find("sorted by depth"), std::string::npos) << outcome.summary;
-    EXPECT_NE(outcome.summary.find("dissipation test is not read"), std::string::npos)
-        << outcome.summary;
+    EXPECT_TRUE(contains(outcome.summary,
+                         "BRO-XML: 10 records (2 left out as void); depth from depth (m), "
+                         "qc from coneResistance (MPa), fs from localFriction (MPa)"));
+    EXPECT_TRUE(contains(outcome.summary, "sorted by depth"));
+    EXPECT_TRUE(contains(outcome.summary, "dissipation test is not read"));
 }
 
 // Without a depth column the penetration length is the depth of every record; the file read
@@ -151,9 +193,7 @@
          replaced(good, "decimalSeparator=\".\" tokenSeparator=\",\"",
                   "decimalSeparator=\",\" tokenSeparator=\" \""),
          "the readings' decimal separator is ','"},
-        {"no parameters list",
-         good.substr(0, good.find("<ns14:parameters>")) +
-             good.substr(good.find("</ns14:parameters>") + 18),
+        {"no parameters list", withoutElement(good, "ns14:parameters"),
          "the CPT has no parameters list"},
         {"cut short", good.substr(0, good.size() / 2), "not well-formed XML"},
         {"another namespace", replaced(good, "http://www.broservices.nl/xsd/dscpt/1.1", "urn:x"),
@@ -173,10 +213,7 @@
          "declares a document type"},
     };
     for (const Case& c : cases) {
-        const LoadOutcome outcome = read(c.text);
-        EXPECT_FALSE(outcome.succeeded()) << c.name;
-        EXPECT_NE(outcome.detail.find(c.reason), std::string::npos)
-            << c.name << ": " << outcome.detail;
+        EXPECT_TRUE(refused(read(c.text), c.reason)) << c.name;
     }
 }
 
@@ -193,10 +230,8 @@
     }
     bomb += "]>\n<lolz>&lol9;</lolz>\n";
     const LoadOutcome outcome = read(bomb);
-    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(refused(outcome, "line 2: the file declares a document type"));
     EXPECT_EQ(outcome.format, FileFormat::BroXml);
-    EXPECT_NE(outcome.detail.find("line 2: the file declares a document type"), std::string::npos)
-        << outcome.detail;
 }
 
 // A plain file whose title line starts with '<' is not taken for XML; a file named BRO-XML
@@ -211,10 +246,8 @@
     EXPECT_EQ(outcome.format, FileFormat::Plain);
 
     const LoadOutcome named = read("0.1,1.0,0.01\n", FileFormat::BroXml);
-    EXPECT_FALSE(named.succeeded());
+    EXPECT_TRUE(refused(named, "not a BRO-XML file: it does not start as XML"));
     EXPECT_EQ(named.format, FileFormat::BroXml);
-    EXPECT_NE(named.detail.find("not a BRO-XML file: it does not start as XML"), std::string::npos)
-        << named.detail;
 }
 
 }  // namespace
